The launcher settles on the first xdg-open (or open, on macOS) that it finds on PATH and gives up silently if the system refuses to start it. A leftover wrapper whose interpreter is gone, or a binary for another processor, therefore keeps the page closed even when a working opener sits further along PATH. A wrapper script without a "#!" line is refused too, although it runs fine from a shell. The launcher should open the page with the first opener on PATH that starts, including such scripts, and start at most one.

The present code decides which opener to use before it knows whether that opener can run. posixFindOnPath returns the first candidate that is a regular file and passes access with X_OK, and posixStartOpener makes a single posix_spawn call with it. Those checks look at the file type and the permission bits, and neither says whether the system can load the file.

The result of posix_spawn is then thrown away. If the call fails, the function destroys the file actions and returns as if everything had gone well. The user sees nothing at all, because startOpener is declared as something that never waits and never reports, so the launcher cannot make up for the failure elsewhere. Whatever can be done about a refused opener has to be done here.

There are two ways in which a file passes the checks and still does not start. The first is a file that is broken for this machine: a script whose "#!" line names an interpreter that has been uninstalled fails with ENOENT, and a binary for another processor typically fails with ENOEXEC. The second is a script with no "#!" line. The kernel refuses it with ENOEXEC as well, but a shell, or execvp, reacts to that error by handing the file to sh, so its owner has every reason to believe that it works.

Take PATH as "/opt/tools/bin:/usr/bin", with an xdg-open in /opt/tools/bin that begins with "#!/opt/old/bash" and no such interpreter on the disk. Today the search returns "/opt/tools/bin/xdg-open", posix_spawn returns ENOENT, and nothing opens. With the new lines the search returns both paths, the first start returns ENOENT, and the loop goes on to start "/usr/bin/xdg-open" with the page as its argument.

Now let the file in /opt/tools/bin be a plain script whose first line is a comment instead. Today posix_spawn returns ENOEXEC and again nothing opens. With the new lines ENOEXEC leads to a look at the start of the file, which holds text, so "/bin/sh" is started with the script's path and the page's path as its two arguments. That start succeeds, and "/usr/bin/xdg-open" is not touched.

So the search has to yield every candidate, in PATH order, and the decision moves to the place where the outcome of the start is known. I turn the return value into a std::vector<std::string> and rename the function to posixFindAllOnPath, since the old name would promise one answer. An unset PATH still yields no candidate. The filter on the entries stays as it is, so relative and empty entries are still ignored, and the comment that explains this rule stays with it.

The obvious alternative is posix_spawnp, which searches PATH itself. It would honour relative and empty entries, which the comment above the search explicitly rules out, and its treatment of ENOEXEC is not the same on all systems. Keeping our own search and adding the retry to it gives one behaviour on Linux and macOS. Making the check before the start stricter, for instance by parsing the "#!" line, would only duplicate part of the kernel's work and still miss cases. The attempt itself is the reliable test.

ENOEXEC needs care, because it covers both the plain script and the foreign binary. If I passed every such file to sh, the shell would start successfully, fail on the binary a moment later, and we would already have stopped trying. The later, working opener would then be skipped, which is the very problem I want to remove. posixIsPlainScript therefore reads up to 256 bytes and accepts the file only if there is something in it and none of those bytes is zero. ELF and Mach-O headers contain zero bytes well within that range, and shells use a similar test.

Two small cases follow from that check. An empty executable file gives a read of 0 bytes and is not taken for a script, so the search continues instead of running a shell that does nothing. A script that may be executed but not read cannot be opened for the look, and sh could not read it either, so it also falls through to the next candidate.

The spawn code is now needed twice, with two arguments and with three, so it goes into posixSpawnQuiet, which takes the argument strings and returns 0 or the error number. The calls that put /dev/null on streams 0, 1 and 2 keep their flags, and the error from any of them is returned the same way as an error from posix_spawn. The opener's argument vector is the same as today in the ordinary case: its own full path followed by the page's path.

Trying several openers must not open the page twice. posix_spawn returns 0 when the child has been created, and the loop returns at the first 0, so one successful start ends it. When the call returns an error there is no child to deal with. An opener that starts and then fails by itself is beyond what we can know without waiting, and the launcher must not wait, so that case ends the search exactly as it does today.

A C library may also report a failed exec by letting the child exit with status 127 while posix_spawn returns 0. POSIX allows that, and on such a system the new loop would stop at the first candidate, as the present code does. As far as I know, current glibc, musl and macOS return the exec error directly, so the retry should work where the launcher is built. I accept the old result elsewhere rather than add a wait.

I do not separate errors such as EAGAIN or ENOMEM, which have nothing to do with the candidate. Trying the next path after one of them may fail again, but the number of attempts is bounded by twice the number of entries on PATH, and a later attempt can even succeed. A list of errors that stop the loop would add a rule without a clear benefit. The same holds for a folder that appears twice on PATH: its opener is tried a second time only after it has already been refused.

Tests can use temporary folders with small fake openers that write their arguments to a file. They should pin down that a script with a missing interpreter is passed over for the next folder, that a script without a "#!" line receives the page's path as its first argument, and that an executable file with zero bytes at the start is passed over. One more case should place two working openers on PATH and check that the second one leaves no trace. Since startOpener never waits, these tests have to poll for the output file for a limited time.

@@ -2,7 +2,8 @@
 //
 //   Folders: the cache folder, the temporary folder, creating with parents
 //   Files:   writing the whole page
-//   Process: starting xdg-open (Linux) or open (macOS), never waited for
+//   Process: starting xdg-open (Linux) or open (macOS), the first one on PATH
+//            that the system agrees to start; never waited for
 #ifndef _WIN32
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -26,6 +28,9 @@
 #else
 const char* const kOpener = "xdg-open";
 #endif
+
+// Runs an opener that is a script without a "#!" line.
+const char* const kShell = "/bin/sh";
 
 /*---- Folders ----*/
 
@@ -110,11 +115,14 @@
 
 /*---- Process ----*/
 
+// Every executable file of that name on PATH, in PATH order. Being executable
+// does not mean that the system can start it, so the caller needs them all.
 // Only absolute PATH entries count: a program planted in the current folder
 // (an empty or relative entry) must never be the one that runs.
-std::optional<std::string> posixFindOnPath(const char* program) {
+std::vector<std::string> posixFindAllOnPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return found;
   std::string entries = path;
   size_t start = 0;
   while (start <= entries.size()) {
@@ -126,30 +134,63 @@
       struct stat st;
       if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        found.push_back(candidate);
       }
     }
     start = end + 1;
   }
-  return std::nullopt;
-}
-
-// The child is never waited for: the launcher exits at once, and the system
-// adopts and reaps the opener, so no zombie outlives us.
+  return found;
+}
+
+// The system refuses a script without a "#!" line with ENOEXEC, and a binary
+// for another processor likewise. Only the script may go to the shell: the
+// shell would start, fail on the binary, and hide a working opener further on.
+// A zero byte near the start gives the binary away.
+bool posixIsPlainScript(const std::string& program) {
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  std::string_view text(head, static_cast<size_t>(n));
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Starts the program args[0] with all of args as its argument vector. Returns
+// 0, or the error number that says why it did not start.
+int posixSpawnQuiet(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Without /dev/null on all three streams the opener could talk on our console.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t child;
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Goes along PATH until one opener starts, and stops there, so the page is
+// never handed to two of them. The child is never waited for: the launcher
+// exits at once, and the system adopts and reaps the opener, so no zombie
+// outlives us.
 void posixStartOpener(const Path& file) {
-  std::optional<std::string> opener = posixFindOnPath(kOpener);
-  if (!opener) return;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  // Without /dev/null on all three streams the opener could talk on our console.
-  bool quiet = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-  std::string path = file.string();
-  char* argv[] = {opener->data(), path.data(), nullptr};
-  pid_t child;
-  if (quiet) posix_spawn(&child, opener->c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  for (const std::string& opener : posixFindAllOnPath(kOpener)) {
+    int error = posixSpawnQuiet({opener, file.string()});
+    if (error == ENOEXEC && posixIsPlainScript(opener)) {
+      error = posixSpawnQuiet({kShell, opener, file.string()});
+    }
+    if (error == 0) return;
+  }
 }
 
 }  // namespace
